In WeightImportPlan::make, the rules for whether a weigh-in is already taken are scattered. The comparison precision is fixed near the top, the log's days and weights are collected further down, and the loop that counts and adds rows also keeps its own record of the file's rows and checks for the program's own log. Anyone changing one rule has to trace the others through the whole function. Bring these rules together so that they can be read and changed in one place, apart from the counting. Every count, added row and refusal must stay as it is today.

The question make has to answer for each candidate is simple: is this weigh-in new, already logged, on a day that is taken, or a repeat within the file? The present code answers it correctly, but the answer is assembled from state that lives in several parts of one long function. That is the only problem I want to solve here. I see no wrong result in these lines, so the work is a rewrite of structure and not a repair of behaviour.

The state is easy to list. The local exact is set from source.ownLog before screening starts, and it decides how the key text of each Candidate is built. Later, three sets named days, weighIns and inFile are declared, and the first two are filled from the log. Then thinned combines everyWeighIn with source.ownLog, and the loop tests source.ownLog once more before it lets inFile and days grow.

The awkward part is that these pieces only make sense together. A key built for a candidate must use the same precision as a key built for a log row, or contains never finds a match. Today that agreement rests on passing the same exact to dayKey in two distant places. The days set also has a double role: it starts as the log's days and then takes in the days of the rows kept from the file.

I therefore want one small class in the anonymous namespace, TakenWeighIns, that owns the three sets and the two flags. Its constructor reads the log, and its take function judges one candidate and returns a Verdict: New, Logged, DayTaken or Repeated. What remains for make is to translate the verdict into duplicates, sameDay, repeated or an added row.

Free helper functions would be a smaller step, but they would have to receive the three sets and both flags as parameters, two of the sets by mutable reference. That moves the lines without tying the state together. Private members of WeightImportPlan are no option either, because they would need a declaration in the header, and this bookkeeping is of no interest to callers. A class local to the source file avoids both drawbacks.

I considered separating the judgement from the recording, with a const query followed by a call that stores the kept row. That would build the key twice for each new row, and a caller could forget the second call, after which thinning would silently stop working within the file. A single take that records a New candidate before returning cannot be misused in that way. Its comment has to say that it records as well as judges.

Candidate changes slightly as a consequence. It carries a finished key today, which forces the screening loop to know the comparison precision. If it carries the number stored instead, screening only reports what the log would hold, and TakenWeighIns chooses the precision for both sides. The local exact then has no reader left in make and goes away. The comment about the maximum check mentions the day key, so it needs new wording too.

The order of the tests inside take matters and must match the present loop. The logged key is checked first, so a weigh-in that is in the log counts as a duplicate even when its day would also be thinned. The day check comes second, and only when one weigh-in per day is wanted. The check against rows kept from the file comes last. Swapping the first two would move rows from duplicates to sameDay.

As an example, take another program's file for a person in kilograms, with everyWeighIn false and an empty log. The file holds 80.4 at 07:30 and 81 at 20:30 on January 15, 2023. At present the first row passes every check, is added, and puts its day into days, so the second row raises sameDay to 1. With the new code, take returns New for 80.4 and records the day, then returns DayTaken for 81. The plan again has one added row and a sameDay of 1.

The second example is the program's own log, with "80" logged on a day for which the file holds "80.04" in the same unit. The precision is exact, so the keys end in 80 and in the 17-digit form of 80.04, and they differ. The row is added at present and is New afterwards. If another program's file gave 80.04, the stored text would be "80", both keys would end in 800, and the row would count as a duplicate in both versions.

The own log also needs care with repeated rows. Today the inFile check sits inside the test for another program's file, so two identical rows of an own export are both added when the log lacks them. In take the check on m_kept is unconditional, but rows are recorded there only when m_ownLog is false. For an own log m_kept therefore stays empty, Repeated cannot be returned, and both rows come out as New.

Reading the log keeps its two tolerant rules. A row whose date does not parse is passed over entirely. A row with a valid date but a weight that is not a number still marks its day as taken, although it contributes no key. I carry the comment about this into the constructor, because it would be easy to tidy the two inserts into one condition and let a second weigh-in onto such a day.

In make the verdict is handled by a switch without a default, so that a compiler with the usual warnings can point out a verdict that is added later and not counted. The three counting cases use continue, which moves on to the next candidate, and New breaks out to the existing code that appends the row and widens first and last. That code needs date, so the local stays, declared just before it.

No caller has to change, since the signature of make and the public fields are untouched. The existing tests call make with everyWeighIn both false and true, and one compares pounds against a log row of "177.30", which still becomes 1773 tenths. Tests should pin down the order of the verdicts with a logged weigh-in on a day that is thinned, an own log with two identical rows, and a log row with a date but an unreadable weight. All three should give the same plan before and after.

@@ -1,9 +1,9 @@
 /*
  * Plans a weight import without touching the log. make first screens each source weigh-in by date,
- * conversion and maximum weight, and turns the ones that pass into candidates keyed by day and
- * weight. Another program's candidates are then sorted by date and time. Finally the candidates
- * are walked against the keys and days taken from the existing log, and each one is counted as a
- * duplicate, a same-day or a repeat, or added while widening first and last.
+ * conversion and maximum weight, and turns the ones that pass into candidates. Another program's
+ * candidates are then sorted by date and time. Finally TakenWeighIns, which starts from the
+ * existing log, judges the candidates in turn, and make counts each one as a duplicate, a
+ * same-day or a repeat, or adds it while widening first and last.
  */
 #include "WeightImportPlan.h"
 
@@ -22,7 +22,7 @@
 struct Candidate {
     const SourceWeighIn* source = nullptr;
     QString text;
-    QString key;
+    double stored = 0; // the number that text stands for
 };
 
 // A weight in tenths, the precision the log is compared in. A half is
@@ -46,6 +46,59 @@
         .arg(date.toJulianDay())
         .arg(exact ? QString::number(weight, 'g', 17) : QString::number(tenthsOf(weight)));
 }
+
+// The weigh-ins a candidate is judged against: those of the log and, for
+// another program's file, those kept from the file so far. The program's
+// own log is taken whole, so its rows are compared with the log only.
+class TakenWeighIns
+{
+public:
+    enum class Verdict { New, Logged, DayTaken, Repeated };
+
+    TakenWeighIns(const QList<WeighIn>& log, bool ownLog, bool everyWeighIn)
+        : m_ownLog(ownLog)
+        , m_onePerDay(!ownLog && !everyWeighIn)
+    {
+        for (const WeighIn& row : log) {
+            // Log rows whose date does not parse are ignored. A row with a valid date but a
+            // weight that is not a number still marks its day as taken.
+            const QDate date = StoredDate::parse(row.date.trimmed());
+            if (!date.isValid())
+                continue;
+            m_days.insert(date.toJulianDay());
+            if (const std::optional<double> weight = NumberText::toNumber(row.weight))
+                m_logged.insert(dayKey(date, *weight, m_ownLog));
+        }
+    }
+
+    // Judges the candidate and, when it is new, records it so that later
+    // ones of another program's file are judged against it too.
+    Verdict take(const Candidate& candidate)
+    {
+        const QDate date = candidate.source->date;
+        const QString key = dayKey(date, candidate.stored, m_ownLog);
+        // This check comes first, so a weigh-in already in the log counts as logged even on a
+        // day that is taken.
+        if (m_logged.contains(key))
+            return Verdict::Logged;
+        if (m_onePerDay && m_days.contains(date.toJulianDay()))
+            return Verdict::DayTaken;
+        if (m_kept.contains(key))
+            return Verdict::Repeated;
+        if (!m_ownLog) {
+            m_kept.insert(key);
+            m_days.insert(date.toJulianDay());
+        }
+        return Verdict::New;
+    }
+
+private:
+    bool m_ownLog;
+    bool m_onePerDay;
+    QSet<qint64> m_days;
+    QSet<QString> m_logged;
+    QSet<QString> m_kept; // stays empty for the program's own log
+};
 
 } // namespace
 
@@ -77,7 +130,6 @@
     // and all are sorted by line together.
     plan.refused = source.refused;
     plan.skipped = source.skipped;
-    const bool exact = source.ownLog;
     QList<Candidate> candidates;
     for (const SourceWeighIn& weighIn : source.weighIns) {
         if (const QString problem = LogValueRules::importedDateProblem(weighIn.date, today);
@@ -98,8 +150,8 @@
                     .arg(WeightPersonSettings::unitName(from)) });
             continue;
         }
-        // The maximum check and the day key use the weight as it will be stored, not the source's
-        // raw value.
+        // The maximum check and the comparison with the log use the weight as it will be stored,
+        // not the source's raw value.
         const double stored = NumberText::toNumber(*text).value_or(0);
         if (stored > LogValueRules::MaximumWeight) {
             plan.refused.append({ weighIn.line,
@@ -110,7 +162,7 @@
             continue;
         }
         // Each candidate points into source.weighIns, which stays in place for the whole call.
-        candidates.append({ &weighIn, *text, dayKey(weighIn.date, stored, exact) });
+        candidates.append({ &weighIn, *text, stored });
     }
     std::sort(plan.refused.begin(), plan.refused.end(),
         [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
@@ -129,45 +181,23 @@
                     : !a.source->time.isValid() && b.source->time.isValid();
             });
 
-    QSet<qint64> days;
-    QSet<QString> weighIns;
-    QSet<QString> inFile;
-    for (const WeighIn& row : log) {
-        // Log rows whose date does not parse are ignored. A row with a valid date but a weight
-        // that is not a number still marks its day as taken.
-        const QDate date = StoredDate::parse(row.date.trimmed());
-        if (!date.isValid())
-            continue;
-        days.insert(date.toJulianDay());
-        if (const std::optional<double> weight = NumberText::toNumber(row.weight))
-            weighIns.insert(dayKey(date, *weight, exact));
-    }
-    // Thinning applies only to another program's file when every weigh-in was not asked for.
-    const bool thinned = !everyWeighIn && !source.ownLog;
+    // The candidates are taken in order, so the sort makes the earliest of a day the survivor.
+    TakenWeighIns taken(log, source.ownLog, everyWeighIn);
     for (const Candidate& candidate : candidates) {
+        switch (taken.take(candidate)) {
+        case TakenWeighIns::Verdict::Logged:
+            ++plan.duplicates;
+            continue;
+        case TakenWeighIns::Verdict::DayTaken:
+            ++plan.sameDay;
+            continue;
+        case TakenWeighIns::Verdict::Repeated:
+            ++plan.repeated;
+            continue;
+        case TakenWeighIns::Verdict::New:
+            break;
+        }
         const QDate date = candidate.source->date;
-        // This check comes first, so a weigh-in already in the log counts as a duplicate even on a
-        // day that thinning would skip.
-        if (weighIns.contains(candidate.key)) {
-            ++plan.duplicates;
-            continue;
-        }
-        // Once a day's first candidate is kept, days holds that day, so later ones that day are
-        // counted here; the sort makes the earliest one the survivor.
-        if (thinned && days.contains(date.toJulianDay())) {
-            ++plan.sameDay;
-            continue;
-        }
-        // For the program's own log neither set grows, so rows repeated within the file are all
-        // added.
-        if (!source.ownLog) {
-            if (inFile.contains(candidate.key)) {
-                ++plan.repeated;
-                continue;
-            }
-            inFile.insert(candidate.key);
-            days.insert(date.toJulianDay());
-        }
         // The date is rewritten in the log's long form; the weight stays the candidate's text.
         plan.added.append({ StoredDate::longText(date), candidate.text });
         if (!plan.first.isValid() || date < plan.first)
